The current-map tests check greening with stored map 7, but never whether map 2 is left alone. They also do not check which map the greening rules act on once the player travels from 7 to 2, or whether cells greened on map 1 in the meantime survive a save and reload. Please cover these cases, since a mistake there would put the player's progress on the wrong map or lose it.

The present rules test stores map 7, makes cell (2, 3) of map 1 green as a foothold and greens cell (2, 2). It then checks that one cell is reported with mapNo 1, that this cell is green on map 1, and that the stored map is still 7. Everything it asserts about greening is about map 1. If greenCell also wrote to map 2 without reporting it, the count would still be 1, isGreen(1, 2, 2) would still be true, and the test would pass.

The simplest way to close that gap is to give map 2 the same foothold and assert that isGreen(2, 2, 2) is false afterwards. The foothold matters: without it, a rule wrongly applied to map 2 could be refused there for lack of a green neighbour, and the new check would prove less. With both maps prepared alike, only the choice of map separates them. With stored map 7, the expected result is cell (2, 2) green on map 1 and not green on map 2.

Travel deserves its own case. The lines that end the round-trip test check that the stored number becomes 2 in user defaults, but a number on disk says nothing about which map the rules use. A played map remembered from the time when 7 was stored would be an easy mistake to make, so I ask for the played map once while 7 is stored, then set map 2 and green cell (2, 2). The greening must report mapNo 2, turn the cell green on map 2 and leave the same cell of map 1 as it was. This is the mirror image of the stored-7 case, so a rule fixed to map 1 fails here, while one fixed to map 2 fails there.

The last case is the next start. While 7 stays stored, the player's greening belongs to map 1, and it must still be there after a save and a load. I green the cell, force a save, make a new save object through newSave() and check four things: getMap() is 7, the played map is 1, cell (2, 2) is green on map 1, and it is not green on map 2. I use save(true) because the case is about what is stored and read back, not about which sections count as dirty.

I keep to cell (2, 2) because it is not on a map edge. CSavedataUtility also greens touching cells of a neighbouring map at a border, which would make a green cell on map 2 legitimate and blur the checks. I also leave out the repeat-logging behaviour when a player returns to an unplayable number, since that is a separate question from where greening goes. All the calls I need probably behave this way already, so I expect the new checks to pass without any change to the game code.

@@ -78,11 +78,13 @@
 {
     user()->setMap(7);
     setGreen(1, 2, 3);
+    setGreen(2, 2, 3); // the same foothold on map 2: only the map played tells the two apart
     EXPECT_TRUE(data().canGreen(cellOf(1, 2, 2)));
     const CSavedataUtility::GreenedCells greened = data().greenCell(cellOf(1, 2, 2));
     ASSERT_EQ(greened.count, 1u);
     EXPECT_EQ(greened.cells[0].mapNo, 1u);
     EXPECT_TRUE(isGreen(1, 2, 2));
+    EXPECT_FALSE(isGreen(2, 2, 2));
     EXPECT_EQ(user()->getMap(), 7u);
 }
 
@@ -114,6 +116,37 @@
     EXPECT_EQ(storedMapInDefaults(), 2.0);
 }
 
+// Travel takes the rules along: they act on the map travelled to and leave map 1 as it is.
+TEST_F(CurrentMapTest, TheRulesActOnTheMapTravelledToFromAMapThatCannotBePlayed)
+{
+    user()->setMap(7);
+    setGreen(1, 2, 3);
+    setGreen(2, 2, 3);
+    ASSERT_EQ(data().getPlayedMapNo(), 1u);
+
+    user()->setMap(2);
+    EXPECT_TRUE(data().canGreen(cellOf(2, 2, 2)));
+    const CSavedataUtility::GreenedCells greened = data().greenCell(cellOf(2, 2, 2));
+    ASSERT_EQ(greened.count, 1u);
+    EXPECT_EQ(greened.cells[0].mapNo, 2u);
+    EXPECT_TRUE(isGreen(2, 2, 2));
+    EXPECT_FALSE(isGreen(1, 2, 2));
+}
+
+TEST_F(CurrentMapTest, CellsGreenedOnMapOneInPlaceOfTheStoredMapAreThereAfterTheNextLoad)
+{
+    user()->setMap(7);
+    setGreen(1, 2, 3);
+    ASSERT_EQ(data().greenCell(cellOf(1, 2, 2)).count, 1u);
+    ASSERT_TRUE(data().save(true));
+
+    newSave();
+    EXPECT_EQ(user()->getMap(), 7u);
+    EXPECT_EQ(data().getPlayedMapNo(), 1u);
+    EXPECT_TRUE(isGreen(1, 2, 2));
+    EXPECT_FALSE(isGreen(2, 2, 2));
+}
+
 // Frame after frame asks for the current map: a stored number that cannot be played is told once.
 TEST_F(CurrentMapTest, AMapThatCannotBePlayedIsLoggedOncePerStoredNumber)
 {
